The two slider rows and the MidiPort row in the media icon table depend on spacing that is kept by hand. If someone moves or resizes a knob and forgets a track end, or nudges an outer dot off its circle, the file still compiles and the icon is quietly drawn wrong. The build should stop when a slider track does not lie on its knob's line or does not end 0.7 units outside the knob, or when an outer MidiPort dot leaves its circle of radius 4. The message should name the icon. What is painted today must not change.

The comment at the top of the file records two pieces of geometry that the text programs cannot express. A slider track stays open for 2.3 units on either side of the knob centre, which is 0.7 beyond the radius of 1.6. The outer MidiPort dots sit on a circle of radius 4 about 10 10. Both are only prose. The one compile-time check, std::size(programs) == 31, counts rows and looks at nothing inside them.

That leaves an easy mistake open. The first slider in SlidersVertical is "ln 5 3.5 5 9.7 ln 5 14.3 5 16.5 ci 5 12 1.6". If I move its knob from 12 to 11 and touch nothing else, the row is still a well-formed program with the right count of numbers, so parsing has no reason to object. The gap above the knob becomes 1.3, which is less than the radius, so the track runs into the ring. The gap below it grows to 3.3. Only somebody looking closely at the icon would notice.

One way out is to build the slider rows from knob positions, so that the line ends are computed. I decide against it. The table's value is that each icon is one readable line of text, and two composed rows would break that form. Computed ends could also differ in the last bit from the floats that the present text gives. Checking the text as it stands keeps every program character for character, so the canvas receives what it receives now.

The check belongs at compile time. The programs are already constexpr string views, and a static_assert sits directly under the table. A check at the first call of group() would delay the news until an icon is painted, and it would put a developer's mistake in front of a user. The existing program::parse cannot help here, because it is an ordinary function that returns vectors and is not declared constexpr. So I need a very small reader of my own, limited to what these three rows contain.

I read numbers as integers in hundredths of a grid unit. With floats, 12 minus 2.3 need not compare equal to 9.7, and I would have to pick a tolerance for the sliders. In hundredths, "9.7" is 970, "12" is 1200, ".9" is 90 and "12.83" is 1283, so the slider comparison is exact. A missing number, a sign, a trailing d or a third decimal throws, and a throw during constant evaluation is a compile error. The reader also demands the expected operation name, so a row whose operations are reordered is refused rather than misread.

For the sliders I derive the opening from the radius in the row instead of fixing 2.3. The rule that matters to the eye is the 0.7 of air outside the ring, so the reach is the radius plus 70. For the present knobs that is 160 + 70 = 230, the documented figure. If somebody later draws a larger knob, the check then asks for track ends that follow it. It also requires all four cross coordinates of the two lines to equal that of the knob, because a track shifted sideways is the same kind of slip.

Here are two inputs with their values. The present first slider has its track ending at 970 and resuming at 1430 around a knob at 1200, and 1200 - 230 and 1200 + 230 match, so it passes. With the knob at 11, the expected end is 1100 - 230 = 870 while the text still says 970. Today that compiles without a word. Afterwards the build stops with a message that names SlidersVertical.

The MidiPort dots need a little tolerance, because 7.17 is itself a rounded value. From the centre at 1000, the diagonal dot is 283 away on each axis, and 283² + 283² is 160178, not 160000. I accept distances from 399 to 401, which means squares from 159201 to 160801, so that dot passes. Moving it to 7.2 7.2 gives 280² + 280² = 156800, which is refused. The check is about the radius alone. It does not fix the angle of a dot along the circle, and I do not want to claim more than that in the comments.

The rows have to be addressed by position. Counting from id 100, the sliders are ids 100 and 101 and MidiPort is id 127. I give the first id a name and use it both for the indices in the checks and for the Group that paints, so that the two cannot drift apart. A side benefit is that swapping the two slider rows fails, since each is checked along its own axis. The order of most rows still depends on care, so the comment about order has to say exactly that.

Some comments must move with the behaviour. The header comment should mention that both rules are checked, and the note above the row count can no longer speak of a single check. The slider and MidiPort rows should state the operation order that the checks rely on, because somebody rearranging those programs will meet a compile error and should find the reason beside the text. I also need the standard headers for std::array, std::min and std::invalid_argument.

At run time nothing is different: the same texts go to the same Group with the same first id of 100, and paint_media_icon is untouched. An ordinary unit test has therefore little new to pin down. What deserves confirming is that the table compiles as it stands, and that a temporary change to one knob, one knob radius and one diagonal dot each stops the build with the matching message. Any existing tests of the painted icons should pass unchanged.

@@ -4,17 +4,93 @@
  * for 2.3 units on either side of the knob centre: a knob at 12 has track ending at 9.7 and
  * starting again at 14.3, which leaves 0.7 beyond its radius of 1.6. Moving a knob therefore means
  * moving two line ends with it. The outer MidiPort dots sit on a circle of radius 4 about 10 10,
- * hence 10 - 4 cos 45 = 7.17.
+ * hence 10 - 4 cos 45 = 7.17. The static_asserts under the table check both rules.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "icon/program.hpp"
 #include "zelo-kit/icon/icon.hpp"
 
 namespace zelo_kit::icon {
 namespace {
 
+// The checks under the table read numbers in hundredths of a grid unit, so that sums are exact:
+// "9.7" gives 970. A throw here is a compile error.
+constexpr int hundredths(std::string_view number) {
+    if (number.empty()) throw std::invalid_argument("number missing");
+    int value = 0, decimals = -1;  // -1 until the point is met
+    for (const char c : number) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= '0' && c <= '9' && decimals < 2) {
+            value = value * 10 + (c - '0');
+            if (decimals >= 0) ++decimals;
+        } else {
+            throw std::invalid_argument("not a plain number of at most two decimals");
+        }
+    }
+    for (int i = std::max(decimals, 0); i < 2; ++i) value *= 10;
+    return value;
+}
+
+struct RowReader {
+    std::string_view rest;
+
+    constexpr std::string_view word() {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view taken = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return taken;
+    }
+    // The numbers of the next operation, which has to be the named one.
+    template <std::size_t N>
+    constexpr std::array<int, N> take(std::string_view name) {
+        if (word() != name) throw std::invalid_argument("operation out of place");
+        std::array<int, N> numbers{};
+        for (int& number : numbers) number = hundredths(word());
+        return numbers;
+    }
+};
+
+// Whether each track lies on its knob's line and is open to 0.7 beyond the knob's radius; the
+// tracks run in x (along = 0) or y (along = 1).
+constexpr bool tracks_clear_knobs(std::string_view text, std::size_t along) {
+    const std::size_t across = 1 - along;
+    RowReader row{text};
+    do {
+        const auto before = row.take<4>("ln");
+        const auto after = row.take<4>("ln");
+        const auto knob = row.take<3>("ci");
+        const int reach = knob[2] + 70;
+        if (before[2 + along] != knob[along] - reach || after[along] != knob[along] + reach) return false;
+        for (const int side : {before[across], before[2 + across], after[across], after[2 + across]})
+            if (side != knob[across]) return false;
+    } while (!row.rest.empty());
+    return true;
+}
+
+// Whether the five dots after the ring are 4 units from its centre, give or take 0.01 for the
+// rounding of their coordinates.
+constexpr bool dots_on_circle(std::string_view text) {
+    RowReader row{text};
+    const auto ring = row.take<3>("ci");
+    for (int i = 0; i < 5; ++i) {
+        const auto dot = row.take<3>("dt");
+        const int dx = dot[0] - ring[0], dy = dot[1] - ring[1];
+        const int squared = dx * dx + dy * dy;
+        if (squared < 399 * 399 || squared > 401 * 401) return false;
+    }
+    return true;
+}
+
 // Media, ids 100-130.
+constexpr int first_id = 100;
 constexpr std::string_view programs[] = {
-    // SlidersVertical
+    // SlidersVertical; in both slider rows each slider is ln to the knob, ln from it, ci
     "ln 5 3.5 5 9.7 ln 5 14.3 5 16.5 ci 5 12 1.6 ln 10 3.5 10 4.7 ln 10 9.3 10 16.5 ci 10 7 1.6 ln 15 3.5 15 10.7 ln 15 15.3 15 16.5 ci 15 13 1.6",
     // SlidersHorizontal
     "ln 3.5 5 9.7 5 ln 14.3 5 16.5 5 ci 12 5 1.6 ln 3.5 10 4.7 10 ln 9.3 10 16.5 10 ci 7 10 1.6 ln 3.5 15 10.7 15 ln 15.3 15 16.5 15 ci 13 15 1.6",
@@ -68,7 +144,7 @@
     "pl 1.2 9 15.5 3.5 15.5 3.5 5 14.5 5 pl .38 12.2 2.7 14.5 5 12.2 7.3 ln 14 10.5 14 16.5 ln 11 13.5 17 13.5",
     // TuningFork
     "ln 7 3 7 8.5 ln 13 3 13 8.5 ar 10 8.5 3 0 180d 10 ln 10 11.5 10 17",
-    // MidiPort
+    // MidiPort; the ring first, then the five outer dots
     "ci 10 10 7.2 dt 6 10 .9 dt 7.17 7.17 .9 dt 10 6 .9 dt 12.83 7.17 .9 dt 14 10 .9 ln 8.8 14.4 11.2 14.4",
     // JackCable
     "rs 7.6 5.6 12.4 11.2 1 lw 1.6 10 3 10 5.6 ln 8.8 8.2 11.2 8.2 cu 10 11.2 10 14.5 14.5 13 14.5 17 12",
@@ -77,16 +153,20 @@
     // Camera
     "pg 1.2 2.8 6.5 6.5 6.5 8 4.2 12 4.2 13.5 6.5 17.2 6.5 17.2 16 2.8 16 ci 10 10.8 3",
 };
-// 130 - 100 + 1 = 31 rows. The check covers the number of rows alone; their order must follow the
+// 130 - 100 + 1 = 31 rows. This check covers the number of rows alone; their order must follow the
 // ids by hand.
 static_assert(std::size(programs) == 31);
+// The spacing described at the top of the file, for ids 100, 101 and 127.
+static_assert(tracks_clear_knobs(programs[100 - first_id], 1), "SlidersVertical: track and knob do not fit");
+static_assert(tracks_clear_knobs(programs[101 - first_id], 0), "SlidersHorizontal: track and knob do not fit");
+static_assert(dots_on_circle(programs[127 - first_id]), "MidiPort: an outer dot is off its circle");
 
 // The first call may come from an icon of a later group, because paint_icon asks the groups in
 // turn and this one has to be built before it can refuse an id.
 const program::Group& group() {
     // Id 110 becomes index 110 - 100 = 10, the Rewind row. Angles written without a d are radians,
     // so the 0.8 in the Volume row is about 46 degrees.
-    static const program::Group parsed(100, programs);
+    static const program::Group parsed(first_id, programs);
     return parsed;
 }
 
